`numorragenerator solve` reports on each puzzle separately, so judging a whole collection means post-processing its output. I'd like a `--summary` option that prints totals for the run after the last puzzle, instead of a line per puzzle:

- how many puzzles are solved, stuck or invalid
- how many cells the stuck ones leave empty
- how many lines are bad
- how many solved puzzles need each level
- for each technique, how often it is the hardest, how many puzzles it helps in and how many steps it makes

Combining `--summary` with `--steps` should be refused. Without `--summary`, puzzle output stays as it is. The help should document the new output.

The command has two ways of reporting today, and both work puzzle by puzzle. `SolveStream` reads a line, parses it, lets `SolveOne` fill `out`, and writes `out` with one `fwrite`. `RunSolve` does this for every input and combines only an exit status. No count survives from one puzzle to the next, so a question about a whole collection has no direct answer.

Part of that answer can be recovered from the normal output by counting words such as "stuck" with another tool. How much work each technique does cannot be recovered that way, because the one-line form names at most the hardest technique. The `--steps` form contains it, but only as one text line per step with every change spelled out, which is a lot of text to produce and parse for a few numbers.

I want the totals to come from the command itself, under a `--summary` flag. The flag replaces the per-puzzle output, as `--steps` already does. Appending totals to the normal lines would mix two formats in one stream, and a script that reads one puzzle per line would then have to recognise where the puzzles stop.

For the same reason `--summary` and `--steps` must not be accepted together. Both say "instead of one line a puzzle", so giving both has no sensible meaning, and letting one silently win would hide a mistake. CLI11 can express this with `excludes` on the option, so the refusal happens during parsing and `RunSolve` never has to deal with the combination.

The totals live in a `SolveTotals` object that `RunSolve` owns and passes by reference to each `SolveStream` call. Files and standard input therefore add to the same numbers, and the summary appears once, after the last input. I prefer this to a global object, because the lifetime of the counts is exactly one run. I also considered one block per file, but running the command once per file already gives that, and a single block keeps the format simple.

For the counting I do not use `SolveToEnd`. It returns the number of unsolved cells and the hardest technique id, but not which other techniques took part. `CountOne` calls `SolveStep` itself until it returns 0, and the solver documents `SolveToEnd` as exactly that repetition, so the outcomes agree with the normal output. `SolverChangeLog` stays untouched, because the summary needs the ids of the steps and not the individual changes. `UnsolvedCells` then tells a solved puzzle from a stuck one.

Each technique gets three numbers, because they answer different questions. `hardest` counts the solved puzzles whose difficulty the technique decides. `puzzles` counts the puzzles in which it made progress at least once, whether or not they were solved in the end. `steps` counts every time `SolveStep` returned its id. To get `puzzles` right, `CountOne` keeps a local `steps` array for the current puzzle and adds one to the total only where that array is not zero. Incrementing it on every step would simply give the step count again.

Suppose `SolveStep` returns 1, 2, 1 and then 0 for a puzzle, and no cell is left empty. The normal output ends that puzzle's line with "solved 2". With `--summary` the same puzzle contributes "1 Naked single: hardest 0, puzzles 1, steps 2" and "2 Hidden single: hardest 1, puzzles 1, steps 1". It also adds one to the line "level 1 Easy", because `TechniqueLevel(2)` is 1.

The level lines use `TechniqueLevel(hardest)`, the lowest level that allows the hardest technique. `SolveStep` applies the first productive technique in ladder order, so a run at that lower level should take the same steps, and the level is then the lowest that solves the puzzle. A puzzle given complete has `hardest` 0. `TechniqueLevel` answers 1 for an unknown id, so such a puzzle counts for level 1, and the help says so. It must not count for any technique, which is why `hardest` is checked before it is used as an index for the `hardest` total.

As a second example, take an input with two lines: 81 dots, and "11" followed by 79 dots. On the empty board no technique can do anything, so today the first line ends in "stuck 81", and the second ends in "invalid" because its two 1s share a row. With `--summary` the output starts with puzzles 2, solved 0, stuck 1, invalid 1, unsolved 81 and bad 0, and every level and technique line shows 0. The clashing puzzle adds nothing to `unsolved`, because `CountOne` returns before any solving.

Bad lines need their own count. They still go to standard error with file and line number, and they still make the exit status 1, but they are not puzzles, so they stay out of `puzzles`. That keeps a simple rule: `puzzles` equals `solved` plus `stuck` plus `invalid`. An input that cannot be opened contributes nothing to the totals. The message on standard error and the status already report it, and the summary still appears for the inputs that could be read.

`WriteSummary` prints all level and technique lines, including those with a count of 0 and those above the chosen `--level`. Two runs over the same collection at different levels can then be compared line by line. The loops run over `LevelCount` and `TechniqueCount`, and the level names come from `LevelTable`, so the output follows the solver's tables. I include `puzzle_file/levels.h` directly, because this code now uses its names itself. The summary is written before the final `fflush`, so a full disk is still noticed by the check that follows it.

Some text has to change along with the behaviour. The help footer needs a section that gives the exact format, since the footer is where the other two formats are defined. The comment at the top of the file describes two kinds of output, and the one in `SolveStream` says that each puzzle's output is built in `out`, which no longer holds for a summary. Any separate manual page or shell completion for the command probably has to be checked too.

A test should pin down the two-line example above, including the zero lines, and a run over two files whose totals add up. It should check that a puzzle given complete counts for level 1 and for no technique, and that a bad line raises `bad` without raising `puzzles` while the exit status is 1. It should also check that `--summary --steps` is refused in either order. Finally, for a mixed collection, the solved, stuck and invalid totals should match the lines that the normal output gives for the same input, which protects the agreement between `CountOne` and `SolveToEnd`.

@@ -1,6 +1,7 @@
 // numorragenerator solve: runs the game's logic solver over puzzles given as
 // 81-character lines and prints the outcome, or with --steps the whole
-// solving path, change by change.
+// solving path, change by change, or with --summary only the totals of the
+// run: outcomes, levels and the work of each technique.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include "puzzle_file/levels.h"
 #include "solver/solver.h"
 #include "tools/generator/commands.h"
 
@@ -23,6 +25,30 @@
     std::vector<std::string> files;
     int level = 4;
     bool steps = false;
+    bool summary = false; // never together with steps
+};
+
+// What one technique did in a run.
+struct TechniqueTotals {
+    long hardest = 0; // puzzles solved with it as the hardest technique
+    long puzzles = 0; // puzzles it made progress in, solved or not
+    long steps = 0;   // steps it made in all of them
+};
+
+// The totals of a run over all its inputs, for --summary. Every puzzle is
+// either solved, stuck or invalid, so these three add up to puzzles.
+struct SolveTotals {
+    long puzzles = 0;
+    long solved = 0;
+    long stuck = 0;
+    long invalid = 0;
+    long unsolved = 0; // cells left empty in the stuck puzzles together
+    long bad = 0;      // lines skipped because they are no puzzle
+    // Solved puzzles by the level of their hardest technique; entry level - 1
+    // is the level's.
+    long solvedAt[LevelCount] = {};
+    // By technique id; entry 0 stays unused.
+    TechniqueTotals techniques[TechniqueCount + 1];
 };
 
 constexpr const char* SolveFooter = R"(Each puzzle is solved in steps: every step applies the simplest technique
@@ -47,6 +73,23 @@
   removes a candidate (rows and columns 1-9 from the top-left); then
   "solved <id> <technique>" (a puzzle given complete: "solved 0 -"),
   "stuck <n>" or "invalid"; then an empty line.
+
+Output with --summary, once for all input, after the last puzzle:
+  puzzles <n>            puzzles read; the next three add up to it
+  solved <n>             puzzles solved
+  stuck <n>              puzzles the solver stopped in
+  invalid <n>            puzzles with clashing clues
+  unsolved <n>           cells left unsolved in the stuck puzzles together
+  bad <n>                lines skipped because they are no puzzle
+  then one line per level, "level <level> <name>: <n>": the solved puzzles
+  whose hardest technique has this as its lowest level (a puzzle given
+  complete counts for level 1);
+  then one line per technique,
+  "<id> <technique>: hardest <n>, puzzles <n>, steps <n>": the puzzles solved
+  with it as the hardest technique, the puzzles, solved or not, in which it
+  made progress, and the steps it made in them.
+  Levels and techniques with nothing to count are listed with 0.
+  --summary and --steps cannot be given together.
 
 Techniques (id, name, lowest level):
   1 Naked single (1)      2 Hidden single (1)   3 Pointing / box-line (2)
@@ -177,11 +220,90 @@
         out += " stuck " + std::to_string(unsolved) + '\n';
 }
 
+// Solves one puzzle and adds how it went to the totals; writes nothing.
+void CountOne(const uint8_t givens[81], int level, SolveTotals& totals)
+{
+    ++totals.puzzles;
+    if (!InitSolver(givens)) {
+        ++totals.invalid;
+        return;
+    }
+    // SolveToEnd tells only the hardest technique, so the steps are taken here one by one. They
+    // are counted for this puzzle first, to tell the puzzles a technique helped in from its steps.
+    long steps[TechniqueCount + 1] = {};
+    int hardest = 0;
+    for (;;) {
+        const int id = SolveStep(level);
+        if (id == 0)
+            break;
+        ++steps[id];
+        if (id > hardest)
+            hardest = id;
+    }
+    for (int id = 1; id <= TechniqueCount; ++id) {
+        totals.techniques[id].steps += steps[id];
+        totals.techniques[id].puzzles += steps[id] != 0;
+    }
+    const int unsolved = UnsolvedCells();
+    if (unsolved != 0) {
+        ++totals.stuck;
+        totals.unsolved += unsolved;
+        return;
+    }
+    ++totals.solved;
+    // A puzzle given complete has hardest 0: TechniqueLevel puts it at level 1, and no technique
+    // gets the credit.
+    ++totals.solvedAt[TechniqueLevel(hardest) - 1];
+    if (hardest != 0)
+        ++totals.techniques[hardest].hardest;
+}
+
+void AppendTotal(std::string& out, const char* label, long count)
+{
+    out += label;
+    out += ' ';
+    out += std::to_string(count);
+}
+
+// Writes the totals of the run in the form the footer describes.
+void WriteSummary(const SolveTotals& totals)
+{
+    std::string out;
+    AppendTotal(out, "puzzles", totals.puzzles);
+    AppendTotal(out, "\nsolved", totals.solved);
+    AppendTotal(out, "\nstuck", totals.stuck);
+    AppendTotal(out, "\ninvalid", totals.invalid);
+    AppendTotal(out, "\nunsolved", totals.unsolved);
+    AppendTotal(out, "\nbad", totals.bad);
+    out += '\n';
+    // Every level and technique gets its line, whatever --level allows, so that the summaries of
+    // two runs can be compared line by line.
+    for (int level = 1; level <= LevelCount; ++level) {
+        AppendTotal(out, "level", level);
+        out += ' ';
+        out += LevelTable[level - 1].name;
+        AppendTotal(out, ":", totals.solvedAt[level - 1]);
+        out += '\n';
+    }
+    for (int id = 1; id <= TechniqueCount; ++id) {
+        const TechniqueTotals& technique = totals.techniques[id];
+        out += std::to_string(id);
+        out += ' ';
+        out += TechniqueName(id);
+        AppendTotal(out, ": hardest", technique.hardest);
+        AppendTotal(out, ", puzzles", technique.puzzles);
+        AppendTotal(out, ", steps", technique.steps);
+        out += '\n';
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 // Solves every puzzle of one input; returns 0, or 1 when a line was bad.
-int SolveStream(std::istream& input, const std::string& name, const SolveOptions& options)
+int SolveStream(std::istream& input, const std::string& name, const SolveOptions& options, SolveTotals& totals)
 {
     // Line numbers count every physical line, skipped ones included, so error positions match the
-    // file. Each puzzle's output is built in out and written with a single fwrite.
+    // file. Each puzzle's output is built in out and written with a single fwrite; for a summary
+    // the puzzles are only counted in totals, which RunSolve writes after the last input.
     int status = 0;
     std::string raw, out;
     uint8_t givens[81];
@@ -193,7 +315,12 @@
         if (!problem.empty()) {
             std::fflush(stdout); // keep stdout and stderr in step when both go to one place
             std::fprintf(stderr, "numorragenerator solve: %s:%ld: %s\n", name.c_str(), number, problem.c_str());
+            ++totals.bad;
             status = 1;
+            continue;
+        }
+        if (options.summary) {
+            CountOne(givens, options.level, totals);
             continue;
         }
         out.clear();
@@ -210,6 +337,7 @@
 int RunSolve(const SolveOptions& options)
 {
     std::ios::sync_with_stdio(false); // standard input is read through std::cin only
+    SolveTotals totals;               // shared by all inputs
     int status = 0;
     // With no files, standard input is read. A "-" among the files reads standard input at that
     // point in the order.
@@ -218,7 +346,7 @@
         files.push_back("-");
     for (const std::string& file : files) {
         if (file == "-") {
-            status |= SolveStream(std::cin, "(standard input)", options);
+            status |= SolveStream(std::cin, "(standard input)", options, totals);
             continue;
         }
         std::ifstream input;
@@ -233,8 +361,11 @@
             status = 1;
             continue;
         }
-        status |= SolveStream(input, file, options);
-    }
+        status |= SolveStream(input, file, options, totals);
+    }
+    // Written even when an input failed: the totals then cover what could be read.
+    if (options.summary)
+        WriteSummary(totals);
     // Write errors on buffered output show up only at flush, so the final flush and stdout's error
     // flag decide the last status.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -258,7 +389,12 @@
                         "Highest difficulty level whose techniques may be used: 1 Easy, 2 Medium, 3 Hard, "
                         "4 Expert (below 1 acts as 1, above 4 as 4)")
         ->capture_default_str();
-    command->add_flag("--steps", options->steps, "Print every step of the solving path instead of one line a puzzle");
+    CLI::Option* steps =
+        command->add_flag("--steps", options->steps, "Print every step of the solving path instead of one line a puzzle");
+    command
+        ->add_flag("--summary", options->summary,
+                   "Print the totals of the whole run, by outcome, level and technique, instead of one line a puzzle")
+        ->excludes(steps);
     command->footer(SolveFooter);
     return [options] { return RunSolve(*options); };
 }
